Simplify how exiv2_floor handles its four modes. The mode names are now spelled out in the usage text, in the argument check and again in the dispatch for each file, so a new mode means three separate edits that must agree. In copy mode the source folder travels in a variable called artist, which misleads the reader. The operations also repeat the same open-and-read opening. Each mode should be described once, and that opening should exist once. The command line, usage text, exit statuses and library work per file must stay as they are.

The program has four modes, and main knows about them twice. First it checks the arguments: write and copy need at least four entries in argc, read and clear pass through, and anything else returns Usage(). Later, inside the loop over the files, an if chain compares the same strings again to choose between Read, SetArtist, Copy and Clear. Usage() then spells out the four command forms a third time.

Nothing ties those three places together. The chain in the loop ends in a plain else that calls Clear, so a mode that gets past the check but has no branch of its own ends up clearing the metadata of every file. No present mode does that, because the check admits exactly the four names that the chain handles. Still, someone who adds a fifth mode to the check and forgets the chain gets a destructive default, and I would rather remove that trap than rely on care.

The second awkward point is the variable artist. In write mode it holds the artist, but in copy mode it holds the folder to copy from, and the call reads Copy(artist, path). That call also has its arguments in the opposite order to SetArtist(path, artist). Both parameters are strings, so the compiler would accept a swapped call without complaint.

The third point is smaller. Read, SetArtist and Clear each start with ImageFactory::open followed by readMetadata, and Copy does the pair twice, once for the source and once for the target. That makes five copies of two lines that always belong together.

I start with a helper, OpenAndRead, which opens a path, reads its metadata and returns the image. I let its return type be deduced with auto, because the smart pointer type that ImageFactory::open returns differs between Exiv2 versions, and the present code already avoids naming it by using auto for the local variable. Returning the local hands ownership to the caller in either case. An exception from open or readMetadata still propagates to the catch in main.

For the modes I use a small table, kModes, with one row per mode: the name, the usage text of the extra argument if the mode takes one, and the function to run. I considered an enum with a switch, but that would still need a mapping from strings to values, a separate rule for which modes take an argument, and the usage text. I also considered renaming artist and leaving the rest alone, which would fix the misleading name but not the repeated lists. The table covers all of it with less code in main.

A table of plain function pointers needs one signature for all rows. I settle on the path first and the mode's extra argument, called operand, second. SetArtist already fits. Copy swaps its two parameters, and its only call in main disappears with the if chain. Read and Clear gain a second parameter that they ignore, with its name commented out so that it draws no unused-parameter warning. Lambdas in the table could have kept the old signatures, but three wrappers would be more to read than two ignored parameters.

The operand column is a null pointer for read and clear. The same column therefore answers two questions: whether argv[2] is an operand or already a file, and what Usage() prints between the mode name and the file list. Usage() prints "usage:" before the first row and six spaces before the others, followed by one space in both cases, so the forms line up exactly as they do in the fixed text. The rows keep the present order of read, write, clear, copy, and the function still returns 2.

Take exiv2_floor copy masters a.jpg, where argc is 4. Today the check sets artist to "masters" and first to 3, and the loop reaches Copy("masters", "a.jpg"), which opens masters/a.jpg and then a.jpg. With the table, the lookup finds the copy row, operand becomes "masters", first is again 3, and run calls Copy("a.jpg", "masters"). The source is still opened and read before the target, so if both files are broken, the error that surfaces is still the one from the source.

Now take exiv2_floor write Studio, where argc is 3. Today the first guard lets it through, because argc is not below 3, and the check for write then finds argc below 4 and returns Usage(). The new code finds the write row, sees that it has an operand, makes the same comparison with 4 and also returns 2. An unknown name such as erase matches no row and returns Usage() before any file is touched, as it does now. The guard for argc below 3 has to stay ahead of the lookup, since argv[1] may not exist without it.

This is a benchmark, so I also look at the cost per file. The loop now makes one indirect call where it used to compare up to three strings, and the calls into the library are the same ones in the same order. Either overhead is probably negligible beside opening an image, so earlier measurements should remain comparable. The lookup itself happens once, before the loop.

A test should pin the behaviour at the command line. The usage output should be compared byte for byte, because it is now assembled from parts and a lost space would be easy to miss. Beyond that, I would check status 2 for an unknown mode and for write and copy without a file. A copy between two folders should end with the source's EXIF and IPTC in the target and the source file unchanged, which would expose swapped arguments at once.

@@ -74,10 +74,17 @@
     }
 }
 
-void Read(const std::string& path)
+// Opens the file and reads its metadata, as every operation starts by doing.
+auto OpenAndRead(const std::string& path)
 {
     auto image = Exiv2::ImageFactory::open(path);
     image->readMetadata();
+    return image;
+}
+
+void Read(const std::string& path, const std::string& /*operand*/)
+{
+    auto image = OpenAndRead(path);
     std::fprintf(stdout, "%s\n", path.c_str());
     PrintAll(stdout, image->exifData());
     PrintAll(stdout, image->iptcData());
@@ -86,39 +93,51 @@
 
 void SetArtist(const std::string& path, const std::string& artist)
 {
-    auto image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
+    auto image = OpenAndRead(path);
     image->exifData()["Exif.Image.Artist"] = artist;
     image->writeMetadata();
 }
 
-void Clear(const std::string& path)
+void Clear(const std::string& path, const std::string& /*operand*/)
 {
-    auto image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
+    auto image = OpenAndRead(path);
     image->clearMetadata();
     image->writeMetadata();
 }
 
-void Copy(const std::string& fromFolder, const std::string& path)
+void Copy(const std::string& path, const std::string& fromFolder)
 {
-    auto from = Exiv2::ImageFactory::open(
-        (std::filesystem::path(fromFolder) / std::filesystem::path(path).filename()).string());
-    from->readMetadata();
-    auto image = Exiv2::ImageFactory::open(path);
-    image->readMetadata();
+    auto from = OpenAndRead((std::filesystem::path(fromFolder) / std::filesystem::path(path).filename()).string());
+    auto image = OpenAndRead(path);
     image->setExifData(from->exifData());
     image->setIptcData(from->iptcData());
     image->writeMetadata();
 }
 
+struct Mode {
+    const char* name;
+    const char* operand; // usage text of the argument before the files, null when the mode takes none
+    void (*run)(const std::string& path, const std::string& operand);
+};
+
+constexpr std::array<Mode, 4> kModes = {{
+    {"read", nullptr, Read},
+    {"write", "<artist>", SetArtist},
+    {"clear", nullptr, Clear},
+    {"copy", "<from folder>", Copy},
+}};
+
 int Usage()
 {
-    std::fputs("usage: exiv2_floor read <file or folder>...\n"
-               "       exiv2_floor write <artist> <file or folder>...\n"
-               "       exiv2_floor clear <file or folder>...\n"
-               "       exiv2_floor copy <from folder> <file or folder>...\n",
-               stderr);
+    const char* lead = "usage:";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%s exiv2_floor %s ", lead, mode.name);
+        if (mode.operand) {
+            std::fprintf(stderr, "%s ", mode.operand);
+        }
+        std::fputs("<file or folder>...\n", stderr);
+        lead = "      ";
+    }
     return 2;
 }
 
@@ -129,17 +148,19 @@
     if (argc < 3) {
         return Usage();
     }
-    const std::string mode = argv[1];
-    std::string artist;
+    const std::string_view name = argv[1];
+    const auto mode = std::find_if(kModes.begin(), kModes.end(), [name](const Mode& m) { return m.name == name; });
+    if (mode == kModes.end()) {
+        return Usage();
+    }
+    std::string operand;
     int first = 2;
-    if (mode == "write" || mode == "copy") {
+    if (mode->operand) {
         if (argc < 4) {
             return Usage();
         }
-        artist = argv[2];
+        operand = argv[2];
         first = 3;
-    } else if (mode != "read" && mode != "clear") {
-        return Usage();
     }
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize();
@@ -147,15 +168,7 @@
     int status = 0;
     for (const std::string& path : ExpandTargets(argc, argv, first)) {
         try {
-            if (mode == "read") {
-                Read(path);
-            } else if (mode == "write") {
-                SetArtist(path, artist);
-            } else if (mode == "copy") {
-                Copy(artist, path);
-            } else {
-                Clear(path);
-            }
+            mode->run(path, operand);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
             status = 1;
